While a member is unpacked for viewing, the box with Cancel shows a name and a bar, but not how long the rest will take or whether progress has stopped. That makes it hard to choose between waiting and cancelling.

The box should give a rough time left once there is enough progress to judge by. It should say how long the percentage has stood still when it hangs. For a file on a server, the box and the busy message should speak of fetching, not unpacking. After Cancel, the status bar should show at once that the load is being cancelled, and the box should stay closed.

The worker that unpacks a member shares one number with the GUI thread, the atomic Percent in MemberLoad. The Progress callback overwrites it with every report, and a timer that fires every 100 ms clamps it to 0 to 99 and passes it to the box. The label is set once, when the box is made, and stays "Unpacking" plus the name for the whole load. The callback also receives a name n, but it only forwards that name to the status function.

So the need comes from what is kept. A bare percentage says nothing about when it was reached, and no time left can be derived from it. A load at 42 % that advances every 300 ms looks the same as one that has been at 42 % for a minute. The user has a Cancel button and little to base the decision on, which matters most for large members and slow servers.

I keep the time of each advance beside the percentage. A small class, StepMeter, takes the worker's reports and gives the GUI thread a Reading with three values: the percentage, the estimated time left and how long the percentage has stood still. It replaces Percent in MemberLoad. A report touches several fields that belong together, so a mutex guards them instead of separate atomics. The lock is held only for a few assignments or a short calculation, so neither thread waits noticeably.

The simplest alternative is to multiply the elapsed time by the remaining share and divide by the share done, inside the timer callback. That has two faults. It grows between two percentages and drops back at the next one, so a slow load would show a time that jumps up and down. It also averages over the whole load, so a server that becomes slower halfway would look too fast for a long time.

The meter therefore keeps marks of percentage and time, and drops old ones while what remains still spans ten seconds and three percentage points. Both conditions matter. With the time limit alone, a load that needs a minute per percent would be left with too few marks to judge by. With the gain alone, a fast load would be judged by a fraction of a second.

Take a steady load that starts at 0 and gains one percent every 300 ms. At 30 %, the present lines set the bar to 30 and leave the label at "Unpacking" and the name. With the meter, the marks span 9000 ms and 30 points, so a percent costs 300 ms and the remaining 70 cost 21 s. Seconds are rounded up to a multiple of five, and the second line of the label reads "About 25 s left".

Now take a load that gains a percent every 500 ms up to 40 %, and then one every 2 s. At 60 % it has run for 60 s. The overall average would be 1 s per percent and would promise 40 s. The recent marks run from 55 % to 60 % over 10 s, which gives 2 s per percent and 80 s left, shown as "About 2 min left". That is the more honest answer for the speed the load has now.

Early on there is nothing to judge by, so the time is withheld until the marks show at least three points gained over at least two seconds. Between two advances the estimate runs down by at most the cost of one percent and then stands, which keeps it continuous with the next mark. When the percentage stands still for ten seconds, and for at least three times the usual cost of a percent, the estimate is dropped. The label then says, for example, "At 42 % for 12 s". That sentence is literally true whether the worker is blocked or only reports rarely, so I prefer it to a claim that the load has hung.

An archive inside another archive is probably unpacked first, with its own count from 0. If the reported name changes or the percentage falls, the meter starts a new step and forgets the old marks. The time therefore refers to the running step. I don't show the step's name in the box, because what exactly n holds at each depth still has to be checked, and a wrong name would confuse more than help. If some format reports a new name with every call, no estimate appears and the bar works as it does today.

The clock starts when the load is created, not at the first report. A server that takes a long time to answer then shows "At 0 % for 10 s" and counts on, where the present box would just sit at zero. Whether the remote transfer reports through the same Progress callback is something I still have to check. If it does not, the standstill line is all the user gets, but it is still correct.

Server files take the same way as archive members, because the archive service treats remote folders like archives. "Unpacking" is the wrong word for them. ArchiveService::IsRemote already answers the question from the directory, so I record the answer once per load and use it for both the label and the busy message. The wording for archive members stays exactly as it is, in the box's first line and in the busy message.

Cancel needs care as well. QProgressDialog closes itself when it is cancelled, but the timer keeps calling setValue until the worker stops, and that can probably bring the box up again. The timer callback now returns early once Cancel is set, and so does the delayed show after 300 ms. Since the box is gone while the worker may still be busy, the status bar says "Cancelling" at once. It does so only while that load is still the current one, so a late click cannot leave the word behind after the load has ended.

The order inside the timer callback matters. A modal QProgressDialog processes events in setValue, so the load can finish inside that call and the box can be let go. I therefore set the label first and the value last, and touch nothing afterwards. The label is only set when its text differs, because ten identical updates a second would be wasted layout work. The box gains one line in height when the first time appears, which I accept in exchange for an unchanged opening text.

The signature of UnpackMember and the values given to done do not change, so the exchange code that also unpacks through it simply gets the better box. A test should pin down that the box opens with the familiar "Unpacking" text, that a cancelled load shows "Cancelling" and does not reopen its box, and that a server's file is announced as being fetched. The estimate itself depends on real time, so a test of it should use a slow source and look only for a second line in the label, not for an exact number.

@@ -19,11 +19,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMutex>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrent>
+
+#include <deque>
 
 namespace zev {
 
@@ -284,10 +287,112 @@
     return nullptr;
 }
 
+namespace {
+
+// How far the unpacking of a member is: the worker reports, the box reads. The work may take
+// several steps (an archive inside another is unpacked before its member), each counting from 0
+// again; what is told is about the running step.
+class StepMeter {
+public:
+    // A percentage that stands still this long is told instead of the time left.
+    static constexpr qint64 kStandstillMs = 10 * 1000;
+
+    struct Reading {
+        int Percent = 0;
+        qint64 LeftMs = -1; // the time the rest of the step takes, -1 when it cannot be told
+        qint64 StillMs = 0; // how long the step has stood at Percent
+    };
+
+    StepMeter() {
+        clock_.start();
+        marks_.push_back({0, 0});
+    }
+
+    void Report(const QString& step, int percent) {
+        percent = std::clamp(percent, 0, 100);
+        const QMutexLocker hold(&lock_);
+        if (step != step_ || percent < marks_.back().Percent) {
+            step_ = step;
+            clock_.start();
+            marks_.clear();
+            marks_.push_back({percent, 0});
+            return;
+        }
+        if (percent == marks_.back().Percent)
+            return;
+        marks_.push_back({percent, clock_.elapsed()});
+        // Only the recent speed counts, but enough marks stay to judge a slow step by.
+        while (marks_.back().Ms - marks_[1].Ms >= kWindowMs &&
+               marks_.back().Percent - marks_[1].Percent >= kLeastGain)
+            marks_.pop_front();
+    }
+
+    Reading Read() const {
+        const QMutexLocker hold(&lock_);
+        Reading r;
+        r.Percent = marks_.back().Percent;
+        r.StillMs = clock_.elapsed() - marks_.back().Ms;
+        const int gained = marks_.back().Percent - marks_.front().Percent;
+        const qint64 took = marks_.back().Ms - marks_.front().Ms;
+        if (gained < kLeastGain || took < kLeastMs)
+            return r; // too early to say
+        const qint64 perPercent = took / gained;
+        if (r.StillMs >= std::max(kStandstillMs, 3 * perPercent))
+            return r; // the speed seen so far no longer holds
+        // Until the next mark the time runs down by what one percent takes, then it stands.
+        r.LeftMs = std::max(qint64(0),
+                            perPercent * (100 - r.Percent) - std::min(r.StillMs, perPercent));
+        return r;
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 10 * 1000;
+    static constexpr qint64 kLeastMs = 2 * 1000;
+    static constexpr int kLeastGain = 3;
+
+    // When (on the step's clock) a percentage was reached.
+    struct Mark {
+        int Percent;
+        qint64 Ms;
+    };
+
+    mutable QMutex lock_;
+    QString step_;
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_; // never empty, both values ascending
+};
+
+// The time left in round figures, or how long nothing has moved; empty when neither is known.
+QString MemberTimeText(const StepMeter::Reading& reading) {
+    if (reading.LeftMs < 0) {
+        if (reading.StillMs < StepMeter::kStandstillMs)
+            return QString();
+        return QStringLiteral("At %1 % for %2 s").arg(reading.Percent).arg(reading.StillMs / 1000);
+    }
+    const qint64 seconds = (reading.LeftMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The label of the box: what is done to which file, and below it the time when there is one.
+QString MemberBoxText(const QString& name, bool onServer, const StepMeter::Reading& reading) {
+    const QString work = onServer ? QStringLiteral("Fetching %1") : QStringLiteral("Unpacking %1");
+    const QString time = MemberTimeText(reading);
+    if (time.isEmpty())
+        return work.arg(name);
+    return work.arg(name) + u'\n' + time;
+}
+
+} // namespace
+
 // What the worker unpacking a member shares with the GUI thread.
 struct ViewingController::MemberLoad {
     std::atomic<bool> Cancel{false};
-    std::atomic<int> Percent{0};
+    StepMeter Meter;
+    bool OnServer = false; // a server's file: it is fetched, not unpacked
     QString Directory, Name, TempName;
     std::function<void(const QString&, const QString&, qint64)> Done;
     qint64 PreviewBytes = -1;
@@ -299,20 +404,23 @@
                                      std::function<void(const QString&, const QString&, qint64)> done,
                                      qint64 previewBytes) {
     if (memberJob_ != nullptr) {
+        const bool fetching = member_ != nullptr && member_->OnServer;
         window_.statusPanel(2)->setText(
-            QStringLiteral("Busy: an archive member is being unpacked"));
+            fetching ? QStringLiteral("Busy: a file is being fetched from its server")
+                     : QStringLiteral("Busy: an archive member is being unpacked"));
         return;
     }
     auto load = std::make_shared<MemberLoad>();
     load->Directory = directory;
     load->Name = name;
+    load->OnServer = ArchiveService::IsRemote(directory);
     load->Done = std::move(done);
     load->PreviewBytes = previewBytes;
     ArchiveController* archives = window_.archives();
     ArchiveEnvironment env = archives->Environment();
     env.Cancel = &load->Cancel;
     env.Progress = [load = load.get(), status = env.Progress](const QString& n, int percent) {
-        load->Percent = percent;
+        load->Meter.Report(n, percent);
         if (status)
             status(n, percent);
     };
@@ -326,24 +434,37 @@
         load->Result = service->ExtractForOpen(env, load->Directory, load->Name, load->TempName,
                                                load->PreviewBytes, &load->FullSize);
     }));
-    memberBox_ = new QProgressDialog(QStringLiteral("Unpacking %1").arg(name),
+    memberBox_ = new QProgressDialog(MemberBoxText(name, load->OnServer, StepMeter::Reading()),
                                      QStringLiteral("Cancel"), 0, 100, &window_);
     memberBox_->setObjectName(QStringLiteral("MemberLoadBox"));
     memberBox_->setWindowModality(Qt::WindowModal);
     // Shown only when the unpacking takes a moment, so that a small member does not flash a box.
     memberBox_->setMinimumDuration(0);
     memberBox_->hide();
-    QTimer::singleShot(300, memberBox_, [box = memberBox_] {
-        if (box)
+    QTimer::singleShot(300, memberBox_, [box = memberBox_, load] {
+        if (box && !load->Cancel)
             box->show();
     });
     memberBox_->setAutoClose(false);
     memberBox_->setAutoReset(false);
-    connect(memberBox_, &QProgressDialog::canceled, this, [load] { load->Cancel = true; });
+    connect(memberBox_, &QProgressDialog::canceled, this, [this, load] {
+        load->Cancel = true;
+        // The box closes at once, the worker stops a little later: say so until it has. A load
+        // that has ended meanwhile is not the current one any more and says nothing.
+        if (member_ == load)
+            window_.statusPanel(2)->setText(QStringLiteral("Cancelling"));
+    });
     memberTimer_ = new QTimer(this);
     connect(memberTimer_, &QTimer::timeout, this, [this, load] {
-        if (memberBox_)
-            memberBox_->setValue(std::clamp(load->Percent.load(), 0, 99));
+        // After Cancel the box stays closed: a new value could bring it up again.
+        if (!memberBox_ || load->Cancel)
+            return;
+        const StepMeter::Reading reading = load->Meter.Read();
+        const QString text = MemberBoxText(load->Name, load->OnServer, reading);
+        if (memberBox_->labelText() != text)
+            memberBox_->setLabelText(text);
+        // Last, because a modal box handles waiting events here and the load may end in them.
+        memberBox_->setValue(std::min(reading.Percent, 99));
     });
     memberTimer_->start(100);
 }
